The board pixel tests are correct but slow to read. Failures are counted through the comma operator under unbraced ifs. Coordinates are packed into a flat index and then recovered with % and /. The step past a corner is a difference of two comparisons, a table is sized with a literal 97, and the expected grid colour is overwritten in the middle of a pixel loop. Please spell these places out, so that someone facing a failing pixel can follow the test directly. Checks, scan order, failure limits and message texts must stay the same.

These tests guard the agreement between what DrawCell paints and what CellAt answers, so people read them mostly when a pixel is wrong. At that moment the reader needs to see quickly which pixel is examined, what is expected there and when the loop gives up. The present code has all of that, but hides parts of it in compressed expressions. Nothing in the checks is wrong, so the goal is the same behaviour in a form that needs no decoding.

The most awkward idiom is the pattern where ++wrong, a comma and ADD_FAILURE() form one statement. It relies on the comma operator binding more loosely than everything ADD_FAILURE() streams, and it exists only to avoid braces under an if. A reader has to work out that both halves belong to the condition. The pattern occurs twice in the per-cell comparison of the hit-testing test and once in the grid test. A braced block with two statements says the same thing plainly.

The hit-testing test also packs positions. It stores the answer of CellAt at y * ScreenWidth + x, and later walks one index i over ScreenWidth * ScreenHeight. Each message then has to undo the packing with i % ScreenWidth and i / ScreenWidth. The pixel (310, 256) becomes index 195382, since ScreenWidth is 762, and the message divides that number again to print 310,256. The round trip is correct, but it adds nothing to the test.

I replace the flat vector with a vector of rows, so that an entry reads cellAt[y][x], and I let the comparison loop run over y and x. The colour then comes from image().Pixel(x, y), which reads the same element of the image's pixel vector as the flat index did. For the same example, x is 310 and y is 256 from the start, and the message prints them as they are. I could call CellAt again inside the comparison and drop the table, but that would repeat the mapping over the whole screen for every playable cell, so I keep the stored answers.

The order and the limit must survive this. The flat loop goes row by row from the left, and it stops once wrong reaches 3. Two nested loops with y outside visit the pixels in the same order, and both loops need the wrong < 3 condition, because a bound on the inner loop alone would start every further row for nothing. A pixel cannot satisfy both failure conditions, since one needs the mapped cell to equal cell and the other needs it to differ. So at most one failure is added per pixel, and the cut-off falls on the same pixel as today.

The second vector in that test, hits, is created with the literal 97. The loop asserts that a cell is below CellTableSize before it goes on, and CellTableSize is LastPlayable + 1, which is 97. Using the constant ties the size of the vector to the bound that protects it. If the two ever differed, the assertion could pass for an index outside the vector.

The corner check finds the pixel just beyond the right-angled corner. It computes the direction on each axis as (corner.x > mid.x) - (corner.x < mid.x), which is the old sign trick with bools converted to integers. The same statement declares corner and mid together, with the initializer of mid wrapped far to the right. I give the direction a small function, StepToward(from, to), with three returns, and I declare the two points separately.

The argument order deserves care here, because the step has to lead away from the cut, so it goes from mid toward corner. Take a corner at (256, 16) with the cut ending at (216, 56) and (296, 56), which makes mid (256, 56). Today ox is 256 + 0 - 0, which is 256, and oy is 16 + 0 - 1, which is 15. With the new function, StepToward(56, 16) is -1 and StepToward(256, 256) is 0, so the pixel is again (256, 15). With the arguments swapped it would be (256, 17), a pixel on the cell's side, and the ColPanel expectation would fail.

The grid test mixes two jobs in one loop body. It derives the expected colour through a variable want that starts as ColPanel and is overwritten inside a nested condition, and it then compares and counts. I move the derivation into GridColour(x, y), which returns ColPanel at once for a pixel outside the board. The loop body is left with got, want and the report. The function also gets a comment that says what the expectation describes, which the inline form lacks.

The inverted condition is the one place where a slip would matter. The present test accepts c and b from 0 to 480 with both ends included, so the early return must use c < 0, c > 480, b < 0 and b > 480. For (256, 16), c and b are both 0, which is inside, and u == 0 gives ColBlack as before. For (256, 40), both are 24 and the pair is 15, whose cut is horizontal. Their sum of 48 is not 80, so the answer is ColCellEmpty in both forms. For (0, 0), c is -272 and the answer is ColPanel.

I keep the literals 272, 240, 480 and 80 in that function. The layout header has named constants for the board's geometry, and BoardCellAt is computed from them. An expectation built from the same constants would move together with a mistake in them, so the plain numbers give the test an independent view of the picture. The two std::min calls stay as well, because 480 / 80 is 6 and the last border line still has to select an existing pair.

No new test case is needed, because the existing tests are themselves what changes, and every pixel they examine is still examined. What should be confirmed is that they still pass, and that a deliberately wrong pixel produces the same message as before. The texts are built from the same pieces in the same order, and got merely replaces a second read of the same pixel. The helpers sit in the test file's own unnamed namespace, so no other test file can come to depend on them.

@@ -18,6 +18,25 @@
     for (int cell = 0; cell < CellTableSize; ++cell)
         if (CellClass[cell] >= 0) cells.push_back(cell);
     return cells;
+}
+
+// The step that leads from one coordinate toward another: -1, 0 or 1.
+int StepToward(int from, int to) {
+    if (to > from) return 1;
+    if (to < from) return -1;
+    return 0;
+}
+
+// What a board of empty cells on a ColPanel ground shows at a pixel: the black grid, the cells'
+// colour between its lines, and the ground around the board.
+TColor GridColour(int x, int y) {
+    const int c = x + y - 272, b = y - x + 240;
+    if (c < 0 || c > 480 || b < 0 || b > 480) return ColPanel;
+    const int u = c % 80, v = b % 80;
+    const int pair = 15 + 14 * std::min(b / 80, 5) + 2 * std::min(c / 80, 5);
+    const bool horizontalCut = CellClass[pair] == 0;
+    const bool onGrid = u == 0 || v == 0 || (horizontalCut ? u + v == 80 : u == v);
+    return onGrid ? ColBlack : ColCellEmpty;
 }
 
 TEST(CellAt, ListedPixels) {
@@ -65,10 +84,11 @@
             EXPECT_EQ(image().Pixel(p.x, p.y), ColBlack) << c.cell << " at " << p.x << "," << p.y;
         EXPECT_EQ(image().Pixel(c.inside.x, c.inside.y), CellColour[c.value]) << c.cell;
         // Just beyond the right-angled corner is outside the cell.
-        const TPoint corner = c.corners[0], mid = {(c.corners[1].x + c.corners[2].x) / 2,
-                                                   (c.corners[1].y + c.corners[2].y) / 2};
-        const int ox = corner.x + (corner.x > mid.x) - (corner.x < mid.x);
-        const int oy = corner.y + (corner.y > mid.y) - (corner.y < mid.y);
+        const TPoint corner = c.corners[0];
+        const TPoint mid = {(c.corners[1].x + c.corners[2].x) / 2,
+                            (c.corners[1].y + c.corners[2].y) / 2};
+        const int ox = corner.x + StepToward(mid.x, corner.x);
+        const int oy = corner.y + StepToward(mid.y, corner.y);
         EXPECT_EQ(image().Pixel(ox, oy), ColPanel) << c.cell;
     }
 }
@@ -76,12 +96,13 @@
 // Over every pixel: each pixel CellAt gives to a cell is one that DrawCell paints for that cell,
 // every pixel DrawCell fills (the edge aside) maps back to it, and all 72 cells are hit.
 TEST_F(BoardDrawing, HitTestingAgreesWithThePaintedTriangles) {
-    std::vector<int> hit(ScreenWidth * ScreenHeight);
-    std::vector<int> hits(97, 0);
+    // What CellAt gives for each pixel, as cellAt[y][x], and how many pixels each cell has.
+    std::vector<std::vector<int>> cellAt(ScreenHeight, std::vector<int>(ScreenWidth));
+    std::vector<int> hits(CellTableSize, 0);
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
             const int cell = TfrmGalMain::CellAt(x, y);
-            hit[y * ScreenWidth + x] = cell;
+            cellAt[y][x] = cell;
             if (cell >= 0) {
                 ASSERT_LT(cell, CellTableSize);
                 ASSERT_GE(CellClass[cell], 0) << x << "," << y;
@@ -94,15 +115,21 @@
         image().FillRect(0, 0, ScreenWidth, ScreenHeight, ColBack);
         form.DrawCell(cell, 1);
         int wrong = 0;
-        for (int i = 0; i < ScreenWidth * ScreenHeight && wrong < 3; ++i) {
-            const TColor c = image().Pixels()[i];
-            if (hit[i] == cell && c == ColBack)
-                ++wrong, ADD_FAILURE() << "cell " << cell << " hit but not painted at "
-                                       << i % ScreenWidth << "," << i / ScreenWidth;
-            if (c == ColPlayer1 && hit[i] != cell)
-                ++wrong, ADD_FAILURE() << "cell " << cell << " filled at " << i % ScreenWidth << ","
-                                       << i / ScreenWidth << " which maps to " << hit[i];
-        }
+        for (int y = 0; y < ScreenHeight && wrong < 3; ++y)
+            for (int x = 0; x < ScreenWidth && wrong < 3; ++x) {
+                const TColor colour = image().Pixel(x, y);
+                const int mapped = cellAt[y][x];
+                if (mapped == cell && colour == ColBack) {
+                    ++wrong;
+                    ADD_FAILURE() << "cell " << cell << " hit but not painted at " << x << ","
+                                  << y;
+                }
+                if (colour == ColPlayer1 && mapped != cell) {
+                    ++wrong;
+                    ADD_FAILURE() << "cell " << cell << " filled at " << x << "," << y
+                                  << " which maps to " << mapped;
+                }
+            }
         if (wrong) return;
     }
 }
@@ -115,18 +142,12 @@
     int wrong = 0;
     for (int y = 0; y < ScreenHeight && wrong < 5; ++y)
         for (int x = 0; x < ScreenWidth && wrong < 5; ++x) {
-            const int c = x + y - 272, b = y - x + 240;
-            TColor want = ColPanel;
-            if (c >= 0 && c <= 480 && b >= 0 && b <= 480) {
-                const int u = c % 80, v = b % 80;
-                const int pair = 15 + 14 * std::min(b / 80, 5) + 2 * std::min(c / 80, 5);
-                const bool horizontalCut = CellClass[pair] == 0;
-                const bool onGrid = u == 0 || v == 0 || (horizontalCut ? u + v == 80 : u == v);
-                want = onGrid ? ColBlack : ColCellEmpty;
+            const TColor got = image().Pixel(x, y);
+            const TColor want = GridColour(x, y);
+            if (got != want) {
+                ++wrong;
+                ADD_FAILURE() << x << "," << y << " is " << Hex(got) << ", want " << Hex(want);
             }
-            if (image().Pixel(x, y) != want)
-                ++wrong, ADD_FAILURE() << x << "," << y << " is " << Hex(image().Pixel(x, y))
-                                       << ", want " << Hex(want);
         }
     EXPECT_EQ(wrong, 0);
 }
